AbortDoc called while a page is open leaves the printer context half finished. The job is cancelled, but the page still counts as open and its bitmap stays selected, so the next job on that context cannot start a page until someone ends the stale one. A job that StartDocW cancels after its start has the same problem if a page is open by then.

A cancelled job should take its open page with it: not counted, not saved as a PNG, and EndPage afterwards answers SP_ERROR. The context must then be ready to print again, because recovering from a failed job is what aborting is for.

AbortDoc tells the device GDI_DOC_ABORT and then calls endJob with PLT_JOB_CANCELLED. endJob ends the job on the printer handle, updates its status and page count, and clears the job ids in the state and the device. Neither function touches pageOpen or pageBitmap. The only places that let go of the page's bitmap are EndPage and GDI_ClosePrinter, and of those two only EndPage clears pageOpen. An abort between StartPage and EndPage therefore leaves page state behind that belongs to a job that no longer exists.

Take the sequence StartDocW, StartPage, AbortDoc, StartDocW, StartPage on one context. At present the second StartDocW can open a job because the job id is zero again, but the second StartPage answers SP_ERROR because pageOpen is still true from the aborted job. The caller did the right thing after a failure and still gets a context that refuses to print. With the page closed along with the job, the second StartPage finds pageOpen false and answers 1, provided the library and the device accept the page.

The remedy could go into AbortDoc alone, but endJob is the better home. A library may call StartPage from inside a document event, so a page can already be open when StartDocW cancels a job because STARTDOCPOST was refused. That path also ends in endJob. Closing the page there covers both cancellations with one rule, namely that a job does not end with its page still open. For a job that ends normally the call should find nothing to do, since EndDoc ends an open page itself beforehand.

Ending the page through EndPage during an abort would be wrong. EndPage raises DOCUMENTEVENT_ENDPAGE, sends GDI_DOC_END_PAGE, which makes the PNG device write its file, and adds one to pages. A cancelled page should do none of that. What the abort needs is only the release: take back the selection count, clear the context's bitmap slot, remove the object and reset the two state fields. EndPage and GDI_ClosePrinter each carry most of that sequence already, so I move it into one helper, closePage, and use it in all three places. The helper leaves pages alone, and EndPage keeps its own increment.

The page count shows the difference. Suppose a job has ended one page and has a second one open when AbortDoc runs. The count passed to PLT_UpdateJob is 1 today and remains 1, because closePage does not add the unfinished page. What changes is the state afterwards: today pageOpen is true and pageBitmap still holds a handle, and with the new code pageOpen is false and pageBitmap is null. A late EndPage on that context is then refused with SP_ERROR, where today it would still go through and write the page's PNG.

The PNG device has to follow. It keeps its own page pointer and clears it only at GDI_DOC_END_PAGE, on the understanding that the context deletes the bitmap. Now that the context also deletes it after an abort, pngDocument must drop the pointer at GDI_DOC_ABORT. The order is right for this, since AbortDoc sends the abort step before it calls endJob. Devices made elsewhere get the same order, but whether any of them holds on to the page after an abort still has to be checked.

GDI_ClosePrinter changes slightly in timing. With a job running, the bitmap now goes in endJob, before DELETEDC is raised and before the device closes, and not after both. The device has been told of the abort by then, so I accept that. I keep a closePage call at the old position for a page that is open without a job, and it does nothing when the page is already gone. The comment in StartPage about who lowers the selection count also needs to name closePage.

A test should abort with a page open, then run a second job on the same context and expect StartPage, EndPage and EndDoc to answer 1. It should also check that EndPage directly after AbortDoc answers SP_ERROR, that pagesWritten has not moved because of the abort, and that the cancelled job's page count covers just the ended pages. GDI_LiveObjects for GDI_KIND_BITMAP should return to its earlier value right after AbortDoc, before the context is deleted.

@@ -119,6 +119,9 @@
         }
         device->page = nullptr;  // the context deletes it
     }
+    // A page cut short by an abort is neither counted nor written; the context deletes it too.
+    if (step == GDI_DOC_ABORT)
+        device->page = nullptr;
     return 1;
 }
 
@@ -273,10 +276,29 @@
     return context != nullptr && context->printer != nullptr ? context : nullptr;
 }
 
-// The job StartDocW opened on the context's printer handle ends with its status and pages.
+// Lets go of the page StartPage opened, whether it was ended or cut short; does nothing when none
+// is open. StartPage and ResetDCW refuse while pageOpen is set, so a page left open by a cancelled
+// job would block the next one. Counting the page is left to EndPage.
+void closePage(GdiContext& context)
+{
+    GdiPrinterState& p = *context.printer;
+    p.pageOpen = false;
+    if (p.pageBitmap == nullptr)
+        return;
+    // The count StartPage added is taken back first, because a selected object is not removed.
+    if (GdiObject* page = GDI_LookUpObject(p.pageBitmap, GDI_KIND_BITMAP))
+        --page->selections;
+    context.state.selected[GDI_SELECT_BITMAP] = nullptr;
+    GDI_RemoveObject(p.pageBitmap, GDI_KIND_BITMAP);
+    p.pageBitmap = nullptr;
+}
+
+// The job StartDocW opened on the context's printer handle ends with its status and pages. A page
+// still open goes with it, uncounted; the device has been told of the abort before.
 void endJob(GdiContext& context, DWORD status)
 {
     GdiPrinterState& p = *context.printer;
+    closePage(context);
     EndDocPrinter(p.printer);
     // Needs the id, so job is cleared only afterwards; the cleared id is what lets StartDocW open
     // the next job.
@@ -333,14 +355,8 @@
     if (context.device != nullptr && context.device->close != nullptr)
         context.device->close(context.device);
     context.device = nullptr;
-    // A page that was never ended still has its bitmap selected. The count StartPage added is
-    // taken back before the object is removed.
-    if (p->pageBitmap != nullptr) {
-        if (GdiObject* page = GDI_LookUpObject(p->pageBitmap, GDI_KIND_BITMAP))
-            --page->selections;
-        GDI_RemoveObject(p->pageBitmap, GDI_KIND_BITMAP);
-        context.state.selected[GDI_SELECT_BITMAP] = nullptr;
-    }
+    // endJob has closed the page of a running job; this is for a page open without one.
+    closePage(context);
     if (p->module != nullptr)
         FreeLibrary(p->module);
     if (p->printer != nullptr)
@@ -504,7 +520,7 @@
     p.pageOpen = true;
     if (GdiBitmap* page = context->device->page != nullptr ? context->device->page(context->device) : nullptr) {
         // The page takes the place of the selected bitmap, so drawing lands on it. The raised
-        // count marks it as in use until EndPage or GDI_ClosePrinter lowers it.
+        // count marks it as in use until closePage lowers it.
         p.pageBitmap = GDI_AddObject(&page->base);
         if (p.pageBitmap != nullptr) {
             context->state.selected[GDI_SELECT_BITMAP] = p.pageBitmap;
@@ -528,14 +544,7 @@
     // even when the library answered -1, so the page closes either way and only the return value
     // shows the refusal.
     const int sent = context->device->document(context->device, *context, GDI_DOC_END_PAGE, nullptr);
-    if (p.pageBitmap != nullptr) {
-        if (GdiObject* page = GDI_LookUpObject(p.pageBitmap, GDI_KIND_BITMAP))
-            --page->selections;
-        context->state.selected[GDI_SELECT_BITMAP] = nullptr;
-        GDI_RemoveObject(p.pageBitmap, GDI_KIND_BITMAP);
-        p.pageBitmap = nullptr;
-    }
-    p.pageOpen = false;
+    closePage(*context);
     ++p.pages;
     return answer == -1 || sent <= 0 ? SP_ERROR : 1;
 }
@@ -570,6 +579,8 @@
         return SP_ERROR;
     GdiPrinterState& p = *context->printer;
     GDI_Record(*context, "AbortDoc", "%u", p.job);
+    // The device hears of the abort while an open page still has its bitmap; endJob then closes
+    // that page, so the context can start another job and its pages.
     context->device->document(context->device, *context, GDI_DOC_ABORT, nullptr);
     endJob(*context, PLT_JOB_CANCELLED);
     return 1;
